The list tests hardly look at the slots between count and capacity. After a removal, a pointer left behind in a slot the list no longer counts goes unnoticed, and so does a slot that growth fails to null. Please have the tests check that the unused slots are null after a growth, after the store that recovers from a failed growth, after removals, and after RemoveAll and DeleteAll. Also cover a list that is emptied partly and then gets a store past its end within the existing capacity. A failure should say which slot is wrong.

The list keeps a documented invariant: slots at or past count are zero, which for this list means null. The tests I am looking at read count and a few chosen slots, but they rarely look past count. That leaves the invariant mostly unguarded, although a stale pointer there can outlive the item it points to.

The removal test shows the gap best. RemoveAt(3) answers the item with value 4, and the test then expects count to be 3 and stops. Suppose RemoveAt lowered count but did not clear the slot it gave up. Slot 3 would still point at the item with value 4, count would be 3, and both present expectations would hold. With a check of the unused slots, the same list fails at slot 3.

The RemoveAll test has a similar hole. Its comment says that RemoveAll just nulls the used slots, in the plural, yet the only slot it reads is items[0]. If RemoveAll nulled the first slot and forgot the second, count 0 and a null items[0] would still satisfy it. After DeleteAll the test reads items[0] and items[3], which are the two slots whose items matter most, so there the wider check mainly covers the slots between them and the ones behind.

Growth is the other way an unused slot can go wrong. Memory from realloc is not zeroed beyond the old size, so the list has to null the new slots itself. The append test records the capacity each time it changes, but it says nothing about the contents of the new slots. The right moment to look is inside that same branch, directly after a growth, because later appends overwrite the evidence one slot at a time.

I could write the expected null slots out by index in each test, as the present lines do with items[0] and items[3]. That gets long as soon as the range matters, and each test would have to repeat the loop. A small function that walks from count to capacity states the rule once. I make it a free function that takes the list as a parameter, not a fixture method, so that it serves a list local to a test as well as the fixture's member.

The function returns a testing::AssertionResult and not a plain bool. A bool would only report that false was not true, and in a list with thousands of slots that is no help. With AssertionFailure the message carries the slot number, the count and the capacity, and the caller can still append its own context with the stream operator. In the append loop I use ASSERT_TRUE, like the SetAt check in that loop, so one broken growth does not produce a failure for each later one.

One limit needs a comment. After a failed growth the list records capacity 0 while count stays as it was, so the walk has no slots to visit and succeeds trivially. The check is therefore useful only once a later store has grown the list again. In the recovery test I put it right after the expectation that capacity is at least 29. With 28 items there is then at least one slot past the end to inspect, and the growth rule makes it exactly slot 28.

The existing cases still leave out one combination: slots that held pointers, were given up by RemoveAt, and are then skipped by a store past the end without a growth. I add a test for it. Eight appends bring the capacity to 12, and six removals at index 0 return the values 0 to 5 in order. The unused slots are checked after each removal, because every one of them moves the remaining pointers down and frees a slot at the end.

At that point count is 2 and the items left have the values 6 and 7. A store at index 6 fits in the 12 slots, so the capacity must stay 12, the answer is 6 and count becomes 7. Slots 2 to 5 all held pointers earlier and now lie inside the counted range, so the test reads them individually and expects null. Slots 7 to 11 are unused and go through the common check. Expecting the capacity to stay at 12 matters here, since a growth would null the slots for a different reason.

All present expectations stay as they are, including the direct reads of items[0] and items[3], since they name the slots those tests are about. The new checks follow from how the list is written today, so they should hold without touching the list itself. Walking the unused slots at each growth costs little, because the append loop grows only a handful of times. No new include is needed: the function uses only the list's public fields and gtest, which the tests already rely on.

@@ -45,6 +45,19 @@
   return direction * CompareValues(first, second);
 }
 
+// Checks that the slots from count up to capacity are null, and names the first one that is not.
+// After a failed growth capacity is 0, so there is nothing to look at until a later store has
+// grown the list again.
+::testing::AssertionResult UnusedSlotsAreNull(const CExtendibleList<Item>& list) {
+  for (int32_t n = list.count; n < list.capacity; n++) {
+    if (list.items[n] != nullptr) {
+      return ::testing::AssertionFailure() << "slot " << n << " holds a pointer, count is "
+                                           << list.count << ", capacity is " << list.capacity;
+    }
+  }
+  return ::testing::AssertionSuccess();
+}
+
 // Owns the test's items; the lists under test only point at them.
 class ExtendibleListTest : public ::testing::Test {
  protected:
@@ -71,6 +84,8 @@
     if (list.capacity != before) {
       capacities.push_back(list.capacity);
       countsBeforeGrowth.push_back(n);
+      // realloc leaves the added memory as it finds it, so the list has to null the new slots.
+      ASSERT_TRUE(UnusedSlotsAreNull(list)) << "after the store at " << n;
     }
   }
   EXPECT_EQ(capacities, (std::vector<int32_t>{2, 12, 32, 72, 152, 312, 632, 1272, 2552, 4608,
@@ -154,6 +169,8 @@
   Item* replacement = Make(-2);
   EXPECT_EQ(list.SetAt(2, replacement), 2);
   EXPECT_GE(list.capacity, 29);
+  // At least slot 28 lies past the items now, so this check has something to look at.
+  EXPECT_TRUE(UnusedSlotsAreNull(list));
   EXPECT_EQ(list.count, 28);
   for (int n = 0; n < 28; n++) {
     EXPECT_EQ(list.items[n]->value, n == 2 ? -2 : n) << n;
@@ -196,6 +213,35 @@
   EXPECT_EQ(list.RemoveAt(-1), nullptr);
   EXPECT_EQ(list.RemoveAt(3)->value, 4);
   EXPECT_EQ(list.count, 3);
+  // Slots 3 and 4 held pointers before the two removals and must not keep them.
+  EXPECT_TRUE(UnusedSlotsAreNull(list));
+}
+
+TEST_F(ExtendibleListTest, StorePastTheEndAfterRemovalsFindsNoOldPointers) {
+  for (int n = 0; n < 8; n++) {
+    list.SetAt(-1, Make(n));
+  }
+  ASSERT_EQ(list.capacity, 12);
+  // Each removal moves the rest down, so the last pointer would stay behind as a copy if its old
+  // slot were not cleared.
+  for (int n = 0; n < 6; n++) {
+    EXPECT_EQ(list.RemoveAt(0)->value, n);
+    EXPECT_TRUE(UnusedSlotsAreNull(list)) << "after removal " << n;
+  }
+  ASSERT_EQ(list.count, 2);
+
+  // Index 6 fits without growth, so the gap consists of slots that held pointers before.
+  Item* item = Make(20);
+  EXPECT_EQ(list.SetAt(6, item), 6);
+  EXPECT_EQ(list.capacity, 12);
+  ASSERT_EQ(list.count, 7);
+  EXPECT_EQ(list.items[0]->value, 6);
+  EXPECT_EQ(list.items[1]->value, 7);
+  for (int n = 2; n < 6; n++) {
+    EXPECT_EQ(list.items[n], nullptr) << n;
+  }
+  EXPECT_EQ(list.items[6], item);
+  EXPECT_TRUE(UnusedSlotsAreNull(list));
 }
 
 TEST(ExtendibleListOwnershipTest, RemoveAllForgetsAndDeleteAllDeletes) {
@@ -209,6 +255,7 @@
   list.RemoveAll();
   EXPECT_EQ(list.count, 0);
   EXPECT_EQ(list.items[0], nullptr);
+  EXPECT_TRUE(UnusedSlotsAreNull(list));  // the second slot as well
   EXPECT_EQ(deaths, 0);
 
   list.SetAt(-1, new Item(1, &deaths));
@@ -219,6 +266,7 @@
   EXPECT_EQ(list.count, 0);
   EXPECT_EQ(list.items[0], nullptr);
   EXPECT_EQ(list.items[3], nullptr);
+  EXPECT_TRUE(UnusedSlotsAreNull(list));
 }
 
 TEST_F(ExtendibleListTest, FindSortedSortsAgainAfterEveryStore) {
